`decodeUsersFile` does too much in one body. It decodes the records and logs repairs, then works out which record is the caller's and which is the monarch's, using four separate locals that have to be updated in step. The rule that the last matching record wins and the others are counted is written out twice, once for each role. Please restructure it so that reading the bytes stands apart from assigning the roles, and so that this rule is stated once for both. The resulting roll, the errors, and the warnings with their texts and order must stay exactly as they are.

`decodeUsersFile` turns raw bytes into a `Roll`, and it mixes two different jobs on the way. The first is mechanical: pull `kPlayerRecordSize` chunks through a `RecordReader`, note any location that was read as M5, and note leftover bytes at the end. The second is a matter of policy: decide which record belongs to the caller, which one wears the crown, and where everything else goes. A reader who cares about the policy has to get past the decoding loop first.

The policy half has its own awkwardness. It keeps `callerAt`, `monarchAt`, `monarchs` and `callerRecords` as four independent locals, although they are really two pairs, each made of the index of the last match and the number of matches. The names do not show the pairing, since `monarchs` is a count while `monarchAt` is an index. The scan then has two nearly identical blocks, each of which must set the index and bump the counter. If someone later changes one block and forgets the other, the crown and the caller quietly follow different rules.

That matters because the last-match rule is deliberate. The comment above the scan explains that the departure writes the played record at the very end, so the caller finds the same one on every call. The crown is settled in the same way. A rule the game depends on like this deserves to be written once, with a name, and not to emerge from two blocks that happen to agree.

So I introduce a small `Claimants` struct in the anonymous namespace. It holds `last`, an optional index, and `count`. Its `add` sets both together, so they cannot drift apart, and `disputed` says whether more than one record made the claim. The scan becomes one `add` call per role, and the two warnings ask `disputed()` where they now compare a bare counter with 1.

For the reading half I move the decoding loop into `readRecords`, which takes the bytes and the warnings vector and returns the decoded players. Passing the vector by reference is a considered choice. Returning a pair of records and warnings would need another type and a merge step, while appending straight to `load.warnings` keeps the repair messages ahead of the messages about disputed claims, which is the order they have today.

I also consider replacing the scan with a backward search for each role plus a count through the standard algorithms. That would drop the indices from the scan, but it would walk the records several times and then need iterator arithmetic to get back to a position, which the distribution loop needs anyway. Another option is to take the caller's record out of the vector and use the rest as the table. That requires lowering the monarch's index by one whenever the caller stood before him, which is exactly the kind of detail that goes wrong. The present loop gets the index for free from `roll.table.size()`, so I keep it and only change what it compares against.

Here is an example with two claims. Suppose the caller is Bob, and the file holds Arthur, played by Bob and crowned, then Kay, played by someone else, then Bors, again played by Bob. The present lines end the scan with `callerAt` at 2, `callerRecords` at 2, `monarchAt` at 0 and `monarchs` at 1. Bors becomes `roll.current`, the table is Arthur then Kay, and the monarch is table entry 0. With the new lines, `callers` holds `last` 2 and `count` 2, and `monarchs` holds `last` 0 and `count` 1. The distribution makes the same comparisons, so the roll is the same, and the warning still says that caller Bob has 2 records and that Bors, the last, is played.

A second example exercises the reading half. A file of 300 bytes holds two whole records of 136 bytes, which is 272, and then 28 more. The loop decodes two players and stops because fewer than `kPlayerRecordSize` bytes remain. Both before and after, the message is "users file ends with 28 bytes of a broken record, ignored". Only the function that composes it differs.

The empty cases need a moment's thought. With no bytes at all, `readRecords` returns an empty vector, neither `add` runs, and both `last` members stay empty. Comparing an index with an empty optional is false, just as it is now, so no record can be mistaken for the caller or the monarch. A newcomer with no record leaves `callers.last` empty in the same way, and every record goes to the table. Some callers, such as the sysop record check, pass an empty caller name. The match is still plain equality with the fitted name, so they get the result they get today.

One detail in the monarch warning is worth keeping. It fetches the crowned record through `roll.monarchRecord()` after the distribution, and it dereferences the pointer without a check. This is safe because a disputed crown means that `monarchs.last` is set, so the distribution loop has already pointed `roll.monarch` at a real record. The same reasoning covers `roll.current->name` in the caller's warning. Records are moved out of the vector during distribution, so both messages must go on reading from the roll and not from `records`.

Nothing outside this translation unit should notice the change. The struct and the helper have internal linkage, and the signature of `decodeUsersFile` is untouched. The comment that explains why the last record is the caller's stays above the scan, because it gives the reason for the rule, while the comment on `Claimants` only states the rule itself.

Tests should pin the outcome and not the structure. The most useful one combines both roles in a single file: two records under the caller's name, two crowned records, one bad location and a broken tail. It would check the full list of warnings in order, the current player, the table order and the monarch reference. A second case, where the caller's last record is also the last crowned one, would check that the monarch is the current player. Such tests hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,19 @@
 
 namespace bm2 {
 namespace {
+
+// The records that lay claim to one role in the roll, the caller's or the
+// monarch's. The last of them takes it; the others are only counted.
+struct Claimants {
+  std::optional<std::size_t> last;
+  std::size_t count = 0;
+
+  void add(std::size_t record) {
+    last = record;
+    ++count;
+  }
+  bool disputed() const { return count > 1; }
+};
 
 // A name fit for a log line: anything unprintable shows as '?'.
 std::string printable(std::string_view text) {
@@ -12,6 +25,28 @@
     if (c < 32 || c > 126) c = '?';
   }
   return shown;
+}
+
+// Every whole record of the file, in order. A location that had to be put
+// right and a broken record at the end each add a line to `warnings`.
+std::vector<Player> readRecords(std::span<const std::uint8_t> bytes,
+                                std::vector<std::string>& warnings) {
+  std::vector<Player> records;
+  RecordReader in(bytes);
+  while (in.remaining() >= kPlayerRecordSize) {
+    std::optional<DecodedPlayer> decoded = decodePlayer(in);
+    if (!decoded) break;
+    if (decoded->badLocation) {
+      warnings.push_back("player " + printable(decoded->player.name) + " had location " +
+                         printable(*decoded->badLocation) + " read as M5");
+    }
+    records.push_back(std::move(decoded->player));
+  }
+  if (in.remaining() > 0) {
+    warnings.push_back("users file ends with " + std::to_string(in.remaining()) +
+                       " bytes of a broken record, ignored");
+  }
+  return records;
 }
 
 }  // namespace
@@ -37,58 +72,36 @@
   Roll& roll = load.roll;
   const std::string caller = fitBbsName(callerName);
 
-  std::vector<Player> records;
-  RecordReader in(bytes);
-  while (in.remaining() >= kPlayerRecordSize) {
-    std::optional<DecodedPlayer> decoded = decodePlayer(in);
-    if (!decoded) break;
-    if (decoded->badLocation) {
-      load.warnings.push_back("player " + printable(decoded->player.name) + " had location " +
-                              printable(*decoded->badLocation) + " read as M5");
-    }
-    records.push_back(std::move(decoded->player));
-  }
-  if (in.remaining() > 0) {
-    load.warnings.push_back("users file ends with " + std::to_string(in.remaining()) +
-                            " bytes of a broken record, ignored");
-  }
+  std::vector<Player> records = readRecords(bytes, load.warnings);
 
   // The caller plays the last record under his name: the departure writes
   // the record he played at the very end, so he finds that same one on every
   // call. Any earlier record under his name stays in the table, so that
   // saving loses nothing. The last record that wears the crown is the monarch.
-  std::optional<std::size_t> callerAt;
-  std::optional<std::size_t> monarchAt;
-  std::size_t monarchs = 0;
-  std::size_t callerRecords = 0;
+  Claimants callers;
+  Claimants monarchs;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].bbsName == caller) {
-      callerAt = i;
-      ++callerRecords;
-    }
-    if (isMonarch(records[i])) {
-      monarchAt = i;
-      ++monarchs;
-    }
+    if (records[i].bbsName == caller) callers.add(i);
+    if (isMonarch(records[i])) monarchs.add(i);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i == callerAt) {
+    if (i == callers.last) {
       roll.current = std::move(records[i]);
-      if (i == monarchAt) roll.monarch = MonarchRef::currentPlayer();
+      if (i == monarchs.last) roll.monarch = MonarchRef::currentPlayer();
       continue;
     }
-    if (i == monarchAt) roll.monarch = MonarchRef::tableEntry(roll.table.size());
+    if (i == monarchs.last) roll.monarch = MonarchRef::tableEntry(roll.table.size());
     roll.table.push_back(std::move(records[i]));
   }
 
-  if (callerRecords > 1) {
-    load.warnings.push_back("caller " + printable(caller) + " has " + std::to_string(callerRecords) +
+  if (callers.disputed()) {
+    load.warnings.push_back("caller " + printable(caller) + " has " + std::to_string(callers.count) +
                             " records; " + printable(roll.current->name) +
                             ", the last, is played and the others kept");
   }
-  if (monarchs > 1) {
+  if (monarchs.disputed()) {
     const Player* crowned = roll.monarchRecord();
-    load.warnings.push_back(std::to_string(monarchs) + " records bear the monarch flag; " +
+    load.warnings.push_back(std::to_string(monarchs.count) + " records bear the monarch flag; " +
                             printable(crowned->name) + ", the last, is taken as monarch");
   }
   if (roll.playerCount() > kMaxPlayers) {
